The tooltips in the readings table hide things the model already knows. For a level or activity sensor, the "Last hour" tooltip says "min 0, max 1", which tells nobody how often the input was on or when it last changed. Failed readings go unmentioned beside the good ones. The Value tooltip of an on-list sensor doesn't say which ROMs answered, and after a failure it is empty even if a good value came minutes earlier. Make both tooltips give these details. Cell texts stay as they are, as does the last-hour tooltip of a numeric sensor without failures.

The "Last hour" tooltip is built at the end of the row refresh from `FiguresOf(points)`, and one format serves each kind of sensor: the number of good readings, then the minimum and the maximum. That suits a temperature or a speed. For a level or activity sensor the value is 1 or 0, so the figures can only be "min 0, max 1", "min 0, max 0" or "min 1, max 1". The first of these says merely that both states occurred at some time.

The same block also ignores information it already has. `RangeFigures` carries a `failed` count next to `good`, but the text uses `good`, `min` and `max` alone. A sensor that fails every other pass therefore gets the same wording as a healthy one that has been read half as often. The failures are probably visible as breaks in the sparkline, but breaks in a cell-sized curve are hard to count.

The Value column has a related gap. An on-list reading shows something like "2 answering", while `Reading::roms` holds the ROMs that answered. For a failed reading, `ValueText` is documented to return an empty text. The cell should stay empty, because showing an old value there would look current. The tooltip is a fair place for the last good value, provided that it is labelled as such and carries its age.

I want to do this with file-local helpers that take the reading, the points and `nowMs`. The points are already fetched for the sparkline, so neither tooltip needs another query. New member functions would mean changing the class declaration for something that needs no model state. Both tips can then be set together at the end of the refresh, where `points` is available.

For switches I need the number of good readings that were on, the number of changes, and the time of the last change. A small `SwitchFiguresOf` walks the points once and skips the failed ones. It compares each good point with the previous good one, so HIGH, failed, LOW counts as one change. Starting afresh after a failure would hide a change that the two good readings do prove.

I considered giving the share of time spent on instead of a count of readings. That would require deciding which state a sensor held during a failed stretch, and the newest reading would have no duration at all. For an activity latch, a state stretched over time would be misleading as well. "HIGH in 2 of 4 readings" claims only what was measured, so I prefer it.

Take a level sensor with one channel that reads LOW at 0 s, HIGH at 60 s, fails at 120 s, reads HIGH at 180 s and LOW at 240 s, with `nowMs` at 240000. The present lines give "last hour: 4 readings, min 0, max 1". The new lines give "last hour: ch0 HIGH in 2 of 4 readings, plus 1 failed" and, on a second line, "changes: 2, the last now". If the row is refreshed again with `nowMs` at 300000 and no newer reading, the second line ends in "the last 60 s ago", because it goes through `AgeText`.

For a temperature sensor with good readings of 21.5 and 22, the tooltip remains "last hour: 2 readings, min 21.5, max 22". If a third reading fails, the last-hour tooltip becomes "last hour: 2 readings, min 21.5, max 22, plus 1 failed". With the 22 taken 60 s before `nowMs`, the Value tooltip becomes "last good value: 22 (60 s ago)". I word the failures as "plus" so that nobody reads the 1 as part of the 2. When there is no good reading at all, the text "no good reading in the last hour" stays.

The last good value has no unit, since a `SeriesPoint` holds only a time, a number and a good flag, and a failed reading has no values to borrow a unit from. Filling in °C for temperatures alone would be inconsistent with velocity and count, whose units come from the tag. The minimum and maximum in the last-hour tooltip are bare numbers too, so a bare number is acceptable here.

Channels need some care. The points hold a reading's headline value, which is the first of its values, so for a sensor with several channels the history describes the first one only. The tooltip must therefore name that channel instead of implying that it speaks for the whole sensor. A good reading supplies the name, for example "ch0". A failed one has no values, and the text then says "first channel".

The words HIGH, LOW, YES and NO are at present passed into `ChannelsText` as arguments from `ValueText`. The tooltips need the same words, so I would move them into one `PointText` that picks them by kind and also forms the "answering" text. `ValueText` then returns exactly what it returns today: any value other than 0 is still on, and the channels are still joined by two spaces. `StepsRole` tests for level or activity in its own expression, and the tooltips need that same test, so one `IsSwitch` can serve them all.

The Value tip has to be assigned on each refresh, even when it is empty. Otherwise a row that recovers from a failure would keep "last good value" from the earlier pass. An empty tip is also the right result for an ordinary good reading, since the tooltip then falls back to the cell's text. For an on-list reading the tip starts with the cell's text and puts one ROM on each line after it, which keeps the header's promise that a tooltip holds the whole text of its cell.

One assumption has to be checked: a failed reading should carry the real kind of its sensor. The field defaults to `Temperature`, so if an aborted script left it unset, a failed level sensor would show "last good value: 1" and numeric last-hour figures. `StepsRole` already depends on the same field of the last reading, so the kind is probably set. It is also worth checking whether any test expects "min 0, max 1" on a switch row, because that text goes away on purpose.

Tests should pin down the level sequence above, including the change across the failed reading and the ageing of the last change. They should also cover a switch that never changes, which gives "changes: none", and a numeric sensor with and without a failure. For the Value column, I would check an on-list reading with two ROMs, a failed reading after a good one, a failed reading with no good one before it, and a recovery that clears the tip. The existing expectations on `ValueText` should hold without any adjustment.

@@ -61,6 +61,26 @@
     return {};
 }
 
+// Level and activity readings hold an on/off value per channel; the other kinds hold a number.
+bool IsSwitch(ReadingKind kind) {
+    return kind == ReadingKind::Level || kind == ReadingKind::Activity;
+}
+
+// One bare value of a reading of this kind, without a unit. For a switch any value other than 0
+// counts as on.
+QString PointText(ReadingKind kind, double value) {
+    switch (kind) {
+    case ReadingKind::Level:
+        return value != 0 ? QStringLiteral("HIGH") : QStringLiteral("LOW");
+    case ReadingKind::Activity:
+        return value != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+    case ReadingKind::OnList:
+        return Number(value) + QStringLiteral(" answering");
+    default:
+        return Number(value);
+    }
+}
+
 QString ConditionText(AlarmCondition condition) {
     switch (condition) {
     case AlarmCondition::Low:
@@ -81,14 +101,101 @@
                                       : Utf8(name);
 }
 
-QString ChannelsText(const Reading& reading, const char* on, const char* off) {
+QString ChannelsText(const Reading& reading) {
     QStringList parts;
     for (const ReadingValue& value : reading.values) {
-        // Any value other than 0 counts as on.
-        parts << ChannelName(value.name) + QLatin1Char(' ') +
-                     QLatin1String(value.value != 0 ? on : off);
+        parts << ChannelName(value.name) + QLatin1Char(' ') + PointText(reading.kind, value.value);
     }
     return parts.join(QStringLiteral("  "));
+}
+
+// The channel that a switch's points follow, which is the first one. A failed reading has no
+// values and so no name for it.
+QString FirstChannel(const Reading& reading) {
+    return reading.values.empty() ? QStringLiteral("first channel")
+                                  : ChannelName(reading.values.front().name);
+}
+
+struct SwitchFigures {
+    std::size_t on = 0;
+    std::size_t changes = 0;
+    std::int64_t lastChangeMs = 0; // the first reading in the new state; unset without a change
+};
+
+// Each good point is compared with the good one before it, so a change that happened across a
+// failed reading counts too.
+SwitchFigures SwitchFiguresOf(const std::vector<SeriesPoint>& points) {
+    SwitchFigures figures;
+    const SeriesPoint* previous = nullptr;
+    for (const SeriesPoint& point : points) {
+        if (!point.good) {
+            continue;
+        }
+        const bool on = point.value != 0;
+        if (on) {
+            ++figures.on;
+        }
+        if (previous != nullptr && on != (previous->value != 0)) {
+            ++figures.changes;
+            figures.lastChangeMs = point.timeMs;
+        }
+        previous = &point;
+    }
+    return figures;
+}
+
+// What the value cell leaves out: the ROMs behind an on-list count, or the last good value when
+// the reading failed. Empty when there is nothing to add; data() then gives the cell's text.
+QString ValueTip(const Reading& last, const std::vector<SeriesPoint>& points, std::int64_t nowMs) {
+    if (last.status == ReadingStatus::Ok) {
+        if (last.kind != ReadingKind::OnList || last.roms.empty()) {
+            return {};
+        }
+        QStringList lines(ValueText(last));
+        for (const std::string& rom : last.roms) {
+            lines << Utf8(rom);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto good = std::find_if(points.rbegin(), points.rend(),
+                                   [](const SeriesPoint& point) { return point.good; });
+    if (good == points.rend()) {
+        return {};
+    }
+    QString value = PointText(last.kind, good->value);
+    if (IsSwitch(last.kind)) {
+        value = FirstChannel(last) + QLatin1Char(' ') + value;
+    }
+    return QStringLiteral("last good value: ") + value + QStringLiteral(" (") +
+           AgeText(nowMs - good->timeMs) + QLatin1Char(')');
+}
+
+// The last hour in figures: lowest and highest for a number, states and changes for a switch.
+QString LastHourTip(const Reading& last, const std::vector<SeriesPoint>& points,
+                    std::int64_t nowMs) {
+    const RangeFigures figures = FiguresOf(points);
+    if (figures.good == 0) {
+        return QStringLiteral("no good reading in the last hour");
+    }
+    QString failed;
+    if (figures.failed > 0) {
+        failed = QStringLiteral(", plus %1 failed").arg(figures.failed);
+    }
+    if (!IsSwitch(last.kind)) {
+        return QStringLiteral("last hour: %1 readings, min %2, max %3")
+                   .arg(figures.good)
+                   .arg(Number(figures.min), Number(figures.max)) +
+               failed;
+    }
+    const SwitchFigures states = SwitchFiguresOf(points);
+    const QString changes = states.changes == 0
+                                ? QStringLiteral("none")
+                                : QString::number(states.changes) + QStringLiteral(", the last ") +
+                                      AgeText(nowMs - states.lastChangeMs);
+    return QStringLiteral("last hour: ") + FirstChannel(last) + QLatin1Char(' ') +
+           PointText(last.kind, 1) +
+           QStringLiteral(" in %1 of %2 readings").arg(states.on).arg(figures.good) + failed +
+           QStringLiteral("\nchanges: ") + changes;
 }
 
 } // namespace
@@ -100,11 +207,10 @@
     }
     switch (reading.kind) {
     case ReadingKind::Level:
-        return ChannelsText(reading, "HIGH", "LOW");
     case ReadingKind::Activity:
-        return ChannelsText(reading, "YES", "NO");
+        return ChannelsText(reading);
     case ReadingKind::OnList:
-        return Number(reading.values.front().value) + QStringLiteral(" answering");
+        return PointText(reading.kind, reading.values.front().value);
     default: {
         const ReadingValue& value = reading.values.front();
         return value.unit.empty() ? Number(value.value)
@@ -203,7 +309,7 @@
     case SparklineRole:
         return row.sparkline;
     case StepsRole:
-        return row.last.kind == ReadingKind::Level || row.last.kind == ReadingKind::Activity;
+        return IsSwitch(row.last.kind);
     case MarkedRole:
         return row.marked;
     case OverdueRole:
@@ -424,12 +530,10 @@
                                      point.value);
         }
     }
-    const RangeFigures figures = FiguresOf(points);
-    row.tips[SparklineColumn] = figures.good == 0
-                                    ? QStringLiteral("no good reading in the last hour")
-                                    : QStringLiteral("last hour: %1 readings, min %2, max %3")
-                                          .arg(figures.good)
-                                          .arg(Number(figures.min), Number(figures.max));
+    // Both are set on every refresh, also to an empty text, so that a sensor that recovers loses
+    // the tooltip of its failure.
+    row.tips[ValueColumn] = ValueTip(last, points, nowMs);
+    row.tips[SparklineColumn] = LastHourTip(last, points, nowMs);
 }
 
 int ReadingsModel::RowOf(const std::string& sensorKey) const {
